Shots at the limits of what a crew can enter make the camera flip. A horizontal field of view just past 180 degrees sends a negative vertical field in the datagram, and in FreeD it jumps from the widest zoom to the tightest. A negative field also sends a negative vertical field. An orbit of radius 0, straight above or below the origin, holds its yaw and then snaps half a turn. Fields outside 0 to 180 degrees should take the nearer end in both formats, and the overhead orbit should turn steadily with its angle. Shots within range keep their results, apart from rounding in the orbit's yaw.

Both converters start from the same quantity, the tangent of half the horizontal field of view. MakeCameraDatagram divides it by the aspect and takes the arctangent to get VerticalFov. MakeFreeDMessage divides 18 mm by it to get a focal length, which it then scales into the zoom value. Each function works out HalfHorizontal for itself, and neither limits Shot.FieldOfView first.

That works while the half angle stays between 0 and 90 degrees. Past 90 degrees the tangent turns negative, and the two formats go wrong in different ways. The datagram gets a negative vertical field, because the arctangent keeps the sign. FreeD takes its fallback for a non-positive tangent, which is the 120 mm end. That fallback suits a field of 0, but it is the opposite of what a field that is too wide needs.

A field of 200 degrees at 16:9 shows this. The half angle is 100 degrees, its tangent is about -5.67, and VerticalFov comes out at about -145 degrees, while Zoom becomes 65535, the tightest value. A field of exactly 180 degrees gives a vertical field of 180 and a zoom of 0 today. So one small step past 180 swings FreeD from one end of the lens to the other.

Fields far past the limit go wrong more quietly. A field of 400 degrees has a half angle of 200 degrees, whose tangent is positive again, so the present lines treat it exactly like 40 degrees. A check on the sign of the tangent would therefore miss this case. The limit has to be applied to the field in degrees, before the tangent is taken.

I therefore clamp the field to 0 through 180 degrees in one helper, HalfFieldTangent, and let both converters use it. I put the vertical field and the zoom fraction next to it as small functions of that tangent, so that the lens arithmetic sits in one place and the formats cannot drift apart. With this, 200 degrees gives a vertical field of 180 and a zoom of 0, the same as 180 does. A field of -60 gives a vertical field of 0 instead of about -36, and its zoom stays at 65535.

I considered a tighter upper limit, such as 179 degrees, to keep the vertical field away from 180. That would change results for fields that are in range today, and nothing here says where such a limit should sit. The receiving side probably has its own idea of which vertical fields it accepts, and that should be checked separately. Clamping to the closed range leaves every field from 0 to 180 with the same arithmetic as before.

The orbit has the same kind of flip for another reason. MakeOrbitShot multiplies the cosine and sine by RadiusMetres and takes the yaw from the resulting ToOrigin vector. With a radius of 0 and a non-zero height, the squared size is still positive, so the rotation is set. The pitch is right, at -90 from above, but X and Y of ToOrigin are both zero. std::atan2 then has only the signs of those zeros to work with, and it returns 0 or 180 degrees, with either sign.

For example, take radius 0, height 2 and an angle of 1.5 radians. The cosine is positive, so ToOrigin.X is negative zero and the yaw is 180. At 1.7 radians the cosine is negative, ToOrigin.X becomes positive zero, and the yaw is 0. When a camera looks straight down, the yaw decides which way is up in the picture, so the picture stands still and then turns over. A very small circle, on the other hand, gives yaws of about 94.1 and 82.6 degrees at those two angles.

The angle on the circle already holds the heading, so the yaw should come from it and not from the scaled position. InwardYaw builds the unit vector for the angle, maps it with HostFromUnreal and negates it, just as ToOrigin is formed from the position. At radius 0 this gives the same 94.1 and 82.6 degrees. One alternative is to keep the incoming yaw when the camera is overhead, but the view would then jump as the radius shrinks to 0, and the angle would have no effect on the shot.

A negative radius needs care. It puts the camera on the opposite side of the circle, and the present yaw follows because the position carries the sign. Using the angle alone would make such a camera look away from the origin, so InwardYaw takes the side from the sign of the radius. A radius of 0 counts as the positive side. A camera exactly at the origin still has no direction to look in, and it keeps its incoming rotation through the existing SizeSquared check.

For any other radius, the new yaw is mathematically the same as the old one, because scaling both arguments of std::atan2 by a positive number does not change the angle. Only the last bits can differ. SendCommand.cpp passes Options.Radius straight into MakeOrbitShot, and whether that command accepts a radius of 0 still has to be checked. The existing orbit test uses a radius of 4, and it probably compares within a tolerance.

Tests should pin the limits on both sides. Fields of 180, 200 and 400 degrees should all give a vertical field of 180 and a zoom of 0, and -60 should give 0 and 65535. An orbit of radius 0 should match the yaw of a small circle at angles on both sides of a quarter turn, and a radius of -4 should still look at the origin. A field of 60 degrees at 16:9 should keep its vertical field of about 36 degrees and its zoom of about 8466.

@@ -1,7 +1,8 @@
 /*
  * Converts a crew's camera placement into the plugin's datagram or a FreeD message, and builds
  * placements on a circle. Unreal's left-handed axes become the host's right-handed ones by
- * negating Y, for rotation axes and for positions.
+ * negating Y, for rotation axes and for positions. A field of view outside 0 to 180 degrees takes
+ * the nearer end, the same in both formats.
  */
 #include "Host/Tracking/CameraShot.h"
 
@@ -21,10 +22,24 @@
 		constexpr double PositionStepsPerMetre = 64000.0;
 		constexpr double LensMinMm = 18.0;
 		constexpr double LensRangeMm = 102.0;
+		constexpr double ZoomAtLensMax = 65535.0;
+		// Past 180 degrees the tangent of half the field changes sign, and later it repeats.
+		constexpr double FieldMinDegrees = 0.0;
+		constexpr double FieldMaxDegrees = 180.0;
 
 		FVector HostFromUnreal(const FVector& V)
 		{
 			return FVector(V.X, -V.Y, V.Z);
+		}
+
+		// The Unreal yaw that looks from a point on the host's circle to its centre. It comes from
+		// the angle, so it also holds for a radius of 0, where the position has no heading left. A
+		// negative radius puts the camera on the opposite side.
+		double InwardYaw(double RadiusMetres, double AngleRadians)
+		{
+			const double Side = RadiusMetres < 0.0 ? -1.0 : 1.0;
+			const FVector Inward = -HostFromUnreal(FVector(Side * std::cos(AngleRadians), Side * std::sin(AngleRadians), 0.0));
+			return std::atan2(Inward.Y, Inward.X) * RadiansToDegrees;
 		}
 
 		int32_t ToSteps(double Value, double StepsPerUnit)
@@ -33,6 +48,31 @@
 			// The value is rounded, then clamped to -8388608 to 8388607. For example, 200 m gives
 			// 12800000 steps, which are stored as 8388607.
 			return int32_t(std::clamp(std::round(Value * StepsPerUnit), -Limit - 1.0, Limit));
+		}
+
+		// The tangent of half the horizontal field. The field is clamped in degrees, before the
+		// tangent: 200 degrees counts as 180, and -60 counts as 0.
+		double HalfFieldTangent(float FieldOfView)
+		{
+			const double Field = std::clamp(double(FieldOfView), FieldMinDegrees, FieldMaxDegrees);
+			return std::tan(Field * DegreesToRadians / 2.0);
+		}
+
+		// The vertical field comes from the horizontal one through the aspect. For example, 60
+		// degrees at 16:9 gives 2 * atan(tan 30 / 1.778), about 36 degrees.
+		double VerticalFieldDegrees(double HalfTangent, double Aspect)
+		{
+			return 2.0 * std::atan(HalfTangent / Aspect) * RadiansToDegrees;
+		}
+
+		// The place in the lens model, from 0 at 18 mm to 1 at 120 mm. The model maps 90 degrees to
+		// 18 mm, and wider fields clamp to 0. For example, 60 degrees gives 18 / tan 30 = 31.2 mm,
+		// which is (31.2 - 18) / 102, about 0.129. A field of 0 has no finite focal length and takes
+		// the 120 mm end.
+		double ZoomFraction(double HalfTangent)
+		{
+			const double FocalLength = HalfTangent > 0.0 ? LensMinMm / HalfTangent : LensMinMm + LensRangeMm;
+			return std::clamp((FocalLength - LensMinMm) / LensRangeMm, 0.0, 1.0);
 		}
 	}
 
@@ -54,10 +94,7 @@
 		Datagram.Orientation[2] = float(Orientation.Z);
 		Datagram.Orientation[3] = float(Orientation.W);
 
-		const double HalfHorizontal = double(Shot.FieldOfView) * DegreesToRadians / 2.0;
-		// The vertical field comes from the horizontal one through the aspect. For example, 60
-		// degrees at 16:9 gives 2 * atan(tan 30 / 1.778), about 36 degrees.
-		Datagram.VerticalFov = float(2.0 * std::atan(std::tan(HalfHorizontal) / double(Shot.Aspect)) * RadiansToDegrees);
+		Datagram.VerticalFov = float(VerticalFieldDegrees(HalfFieldTangent(Shot.FieldOfView), double(Shot.Aspect)));
 		Datagram.Aspect = Shot.Aspect;
 		Datagram.Focus = Shot.Focus;
 		return Datagram;
@@ -75,14 +112,8 @@
 		Message.Y = ToSteps(Shot.Position[1], PositionStepsPerMetre);
 		Message.Z = ToSteps(Shot.Position[2], PositionStepsPerMetre);
 
-		const double HalfHorizontal = double(Shot.FieldOfView) * DegreesToRadians / 2.0;
-		// The model maps 90 degrees to 18 mm. For example, 60 degrees gives 18 / tan 30 = 31.2 mm,
-		// which becomes a zoom of (31.2 - 18) / 102 * 65535, about 8466. Fields wider than 90
-		// degrees fall below 18 mm and clamp to 0, and a non-positive tangent takes the 120 mm
-		// end.
-		const double FocalLength = std::tan(HalfHorizontal) > 0.0 ? LensMinMm / std::tan(HalfHorizontal) : LensMinMm + LensRangeMm;
-		const double Zoom = std::clamp((FocalLength - LensMinMm) / LensRangeMm, 0.0, 1.0);
-		Message.Zoom = uint32_t(std::lround(Zoom * 65535.0));
+		// For example, 60 degrees becomes a zoom of about 8466.
+		Message.Zoom = uint32_t(std::lround(ZoomFraction(HalfFieldTangent(Shot.FieldOfView)) * ZoomAtLensMax));
 		return Message;
 	}
 
@@ -92,13 +123,14 @@
 		Shot.Position[1] = RadiusMetres * std::sin(AngleRadians);
 		Shot.Position[2] = HeightMetres;
 		const FVector ToOrigin = -HostFromUnreal(FVector(Shot.Position[0], Shot.Position[1], Shot.Position[2]));
-		// A camera at the origin has no direction to look in, so it keeps the incoming rotation.
+		// A camera at the origin has no direction to look in, so it keeps the incoming rotation. One
+		// straight above or below the origin still turns with the angle.
 		if (ToOrigin.SizeSquared() > 0.0)
 		{
 			// For example, radius 5, height 1.5 and angle 0 give a ToOrigin of (-5, 0, -1.5), so
 			// pitch is about -16.7 and yaw is 180.
 			Shot.Rotation.Pitch = std::atan2(ToOrigin.Z, std::sqrt(ToOrigin.X * ToOrigin.X + ToOrigin.Y * ToOrigin.Y)) * RadiansToDegrees;
-			Shot.Rotation.Yaw = std::atan2(ToOrigin.Y, ToOrigin.X) * RadiansToDegrees;
+			Shot.Rotation.Yaw = InwardYaw(RadiusMetres, AngleRadians);
 			Shot.Rotation.Roll = 0.0;
 		}
 		return Shot;
